Reading a map cell from the configuration spells out each of its ten attributes in three places: as a holding string, as a table row, and again where that string is converted or used. Adding or renaming an attribute means keeping all three in step, and a forgotten table row goes unnoticed because the empty string still converts to a value. Please restructure the cell reading so that each attribute is tied to its destination in one place. The resulting catalogue, eatable count, log line and true or false result must stay as they are today.

Reading one child of Cells currently takes two passes. ReadCellTexts copies ten attribute texts into a CellTexts, and MakeCellType then walks over those strings and turns nine of them into members of a CellType. The tenth, bitmap, stays a string and is used when the picture is loaded. The result is correct, but CellTexts exists only to carry strings from one function to the next.

The cost shows when the attribute list changes. A new numeric attribute needs a member in CellTexts, a row in the fields table and an assignment in MakeCellType. These three places are tied together only by matching names. The compiler checks that each name exists, but it cannot check that every string has a row that fills it.

The forgotten row is the case that worries me most, because it fails quietly. Suppose somebody adds a flag, declares its string and converts it, but omits the row in fields. The string stays empty, and ReadFlag returns true for an empty text because it only compares against "0". The flag would then be set for every cell, whatever the XML says, and ReadCellTexts would still return true. A number forgotten in the same way would silently become 0 through ReadIntegerOr.

So I want one statement per attribute that holds its location, its conversion and its destination. ReadAttribute does this: it fetches the text through the existing AttributeText, returns false when there is none, and otherwise stores the converted value. ReadCell is then a chain of ten such calls, and both CellTexts and MakeCellType lose their purpose.

I considered keeping a table and giving each row a conversion function. The rows would have different destination types, namely int32_t, bool and std::string, so the table would need a variant, type-erased callables or one small storing function per row. It would also need a special case for the picture name, because CellType owns a Dib and has no member for the name. A chain of calls handles the mixed types without any of that.

ReadAttribute takes the converter as a plain function pointer, Value (*convert)(const std::string&), next to a Value& destination. The compiler deduces Value from both parameters, so they have to agree. Passing ReadFlag together with cell.Index does not compile, whereas a template that accepted any callable would let the bool convert to an integer. This check does not catch everything: pairing "@LeftCells" with cell.TopCells still compiles. That mistake is now confined to a single line, though, where the two names stand side by side.

For the deduction to work, every converter must take only the text. ReadFlag and ReadEquipType are already used that way, but ReadIntegerOr also wants a fallback. I therefore wrap it in ReadNumber, which fixes the fallback at 0 and carries the rule that an unreadable number counts as 0. ReadPictureName returns its text untouched. It looks trivial, but it lets Bitmap go through the same path as the other nine attributes.

The order of reading stays Index, RowCells, ColumnCells, LeftCells, TopCells, CanPass, CanDestroy, CanEat, Bitmap, EquipType. The && operator evaluates left to right and stops at the first false, just as the loop returns at the first missing attribute. What differs is that conversion now happens between reads instead of after all of them. The converters only compute a value from a string, so a caller has no way to notice.

Take a child with Index="3", TopCells="abc", CanPass="0", CanEat="1", EquipType="MoreBomb" and the other attributes present. Under the present lines, "abc" is stored in texts.topCells and becomes 0 in MakeCellType, while CanPass becomes false and CanEat true. Under the new lines, ReadNumber gives 3 for Index and 0 for TopCells, ReadFlag gives the same two flags, and ReadEquipType receives the same "MoreBomb" text as before. The cell comes out identical, and the eatable count rises by one in both versions.

Now take a child that has everything except EquipType. Today nine strings are filled, the tenth lookup fails and the loop in GetMapCellInfo returns false before any picture is loaded. With ReadCell, nine values are already converted when the last call returns false, but they sit in a local CellType and a local string. The loop returns before it allocates the Dib or calls push_back, so the half-filled cell is discarded. A comment node has no attributes, so it already fails at "@Index", as it does now.

The eatable count needs a small adjustment. The present code evaluates ReadFlag(texts.canEat) a second time after push_back, because the cell has been moved by then. With the strings gone, I read catalogue.back().CanEat, which is the flag of the very cell just appended. Counting before push_back would also avoid the moved cell, but then an exception from the append would leave the count one higher than the catalogue justifies. Counting afterwards keeps today's order.

The picture step changes only in where the name comes from. The path is still imageFolder plus the name, a failed load still writes the same line with the name at the end, and the cell is still appended with its allocated Dib. I call the local string bitmapName so that it is not confused with cell.Bitmap. The opening comment also needs new wording, since it describes texts being gathered first and converted later.

Nothing outside has to follow. GameMap passes its own vector and count to GetMapCellInfo and acts on the false result, and that call is unaffected. All the functions I introduce or drop are local helpers of this reading code. ReadAttribute has to come before ReadCell, and so do the four converters, which the placement respects.

Because the behaviour is meant to be identical, the tests should pin results and not structure. A useful case gives each of the five numbers a different value and checks every member, since a swapped destination of the same type is a mistake the types cannot catch. Another should remove each of the ten attributes in turn and expect false. A third should mix cells whose CanEat is "0", "1" and empty, and expect a count of two, because an empty text that is really present in the XML still sets the flag.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue of map cells from the children of Config/Map/Cells in the loaded XML
- * document. Each child's attributes are first gathered as plain text, then turned into numbers,
- * flags and an item kind, and last joined by the picture loaded from the Image folder. A missing
+ * document. Every attribute of a child but Bitmap becomes a number, a flag or an item kind as soon
+ * as it is read; the picture that Bitmap names is loaded from the Image folder last. A missing
  * attribute ends the read with false, while an unreadable number or picture does not.
  */
 #include <optional>
@@ -12,20 +12,6 @@
 
 namespace {
 
-// The attribute texts of one child of Cells, in the order they are read.
-struct CellTexts {
-    std::string index;
-    std::string rowCells;
-    std::string columnCells;
-    std::string leftCells;
-    std::string topCells;
-    std::string canPass;
-    std::string canDestroy;
-    std::string canEat;
-    std::string bitmap;
-    std::string equipType;
-};
-
 std::optional<std::string> AttributeText(const platform::XmlNode& node, const char* location)
 {
     const platform::XmlNode attribute = node.SelectSingleNode(location);
@@ -34,29 +20,24 @@
     return attribute.Text();
 }
 
-// False when the node lacks one of the ten attributes (comments and text have none at all).
-bool ReadCellTexts(const platform::XmlNode& node, CellTexts& texts)
+// Stores what `convert` makes of the attribute's text. False when the node lacks the attribute;
+// `value` is then left unchanged. Converter and value must have the same type, so a flag cannot
+// end up in a number.
+template <class Value>
+bool ReadAttribute(const platform::XmlNode& node, const char* location,
+                   Value (*convert)(const std::string&), Value& value)
 {
-    // Pairs each attribute with the member of the caller's texts that receives it, so one loop
-    // reads them all.
-    struct Field {
-        const char* location;
-        std::string* text;
-    };
-    const Field fields[] = {
-        { "@Index", &texts.index },         { "@RowCells", &texts.rowCells },
-        { "@ColumnCells", &texts.columnCells }, { "@LeftCells", &texts.leftCells },
-        { "@TopCells", &texts.topCells },   { "@CanPass", &texts.canPass },
-        { "@CanDestroy", &texts.canDestroy }, { "@CanEat", &texts.canEat },
-        { "@Bitmap", &texts.bitmap },       { "@EquipType", &texts.equipType },
-    };
-    for (const Field& field : fields) {
-        std::optional<std::string> text = AttributeText(node, field.location);
-        if (!text)
-            return false;
-        *field.text = std::move(*text);
-    }
+    const std::optional<std::string> text = AttributeText(node, location);
+    if (!text)
+        return false;
+    value = convert(*text);
     return true;
+}
+
+// A number that cannot be read counts as 0.
+int32_t ReadNumber(const std::string& text)
+{
+    return ReadIntegerOr(text, 0);
 }
 
 // A flag is set unless its text is exactly "0".
@@ -88,20 +69,27 @@
     return EquipNothing;
 }
 
-// Integer attributes that cannot be read count as 0.
-CellType MakeCellType(const CellTexts& texts)
+// The name of a picture file is taken as it stands.
+std::string ReadPictureName(const std::string& text)
 {
-    CellType cell;
-    cell.Index = ReadIntegerOr(texts.index, 0);
-    cell.RowCells = ReadIntegerOr(texts.rowCells, 0);
-    cell.ColumnCells = ReadIntegerOr(texts.columnCells, 0);
-    cell.LeftCells = ReadIntegerOr(texts.leftCells, 0);
-    cell.TopCells = ReadIntegerOr(texts.topCells, 0);
-    cell.CanPass = ReadFlag(texts.canPass);
-    cell.CanDestroy = ReadFlag(texts.canDestroy);
-    cell.CanEat = ReadFlag(texts.canEat);
-    cell.EquipType = ReadEquipType(texts.equipType);
-    return cell;
+    return text;
+}
+
+// Fills the cell from the node's attributes, except for its picture, whose name goes to
+// `bitmapName`. Stops with false at the first of the ten attributes that the node lacks (comments
+// and text have none at all); the cell and the name may then be partly filled.
+bool ReadCell(const platform::XmlNode& node, CellType& cell, std::string& bitmapName)
+{
+    return ReadAttribute(node, "@Index", ReadNumber, cell.Index)
+        && ReadAttribute(node, "@RowCells", ReadNumber, cell.RowCells)
+        && ReadAttribute(node, "@ColumnCells", ReadNumber, cell.ColumnCells)
+        && ReadAttribute(node, "@LeftCells", ReadNumber, cell.LeftCells)
+        && ReadAttribute(node, "@TopCells", ReadNumber, cell.TopCells)
+        && ReadAttribute(node, "@CanPass", ReadFlag, cell.CanPass)
+        && ReadAttribute(node, "@CanDestroy", ReadFlag, cell.CanDestroy)
+        && ReadAttribute(node, "@CanEat", ReadFlag, cell.CanEat)
+        && ReadAttribute(node, "@Bitmap", ReadPictureName, bitmapName)
+        && ReadAttribute(node, "@EquipType", ReadEquipType, cell.EquipType);
 }
 
 }  // namespace
@@ -120,19 +108,19 @@
         eatableCount = 0;
         const std::string imageFolder = GetAppFolder() + "/Image/";
         for (platform::XmlNode child = cells.FirstChild(); child; child = child.NextSibling()) {
-            CellTexts texts;
-            if (!ReadCellTexts(child, texts))
+            CellType cell;
+            std::string bitmapName;
+            if (!ReadCell(child, cell, bitmapName))
                 return false;
-            CellType cell = MakeCellType(texts);
             cell.Bitmap = std::make_unique<Dib>();
             // A picture that fails to load is only logged; the cell still enters the catalogue
             // with its rules and an allocated Dib.
-            if (!cell.Bitmap->Load_Bitmap_File(imageFolder + texts.bitmap))
-                WriteLog("Load_Bitmap_File error\xA3\xBA" + texts.bitmap);
+            if (!cell.Bitmap->Load_Bitmap_File(imageFolder + bitmapName))
+                WriteLog("Load_Bitmap_File error\xA3\xBA" + bitmapName);
             // The move hands the cell and its picture to the catalogue, so the count below reads
-            // the flag from the texts rather than from the moved cell.
+            // the flag from the catalogue's last entry rather than from the moved cell.
             catalogue.push_back(std::move(cell));
-            if (ReadFlag(texts.canEat))
+            if (catalogue.back().CanEat)
                 ++eatableCount;
         }
         return true;
